Edit > Photo opens another window each time it is used, even when the current individual's photo is already on screen, so identical windows pile up. These windows also go stale: if the user then chooses another default photo through Edit > Multimedia, the old picture stays up as if it were still current.

Using Edit > Photo again for the same individual should bring back the window already open, while different individuals keep separate windows. After Edit > Multimedia saves changes, that individual's open window should show the new default photo, or close if there is none. If the displayed photo is unaffected, the window should be left alone.

OpenDefaultPhoto reads the default items of the active view's individual, checks that the first one is a photo, and calls ShowItemPhoto with nullptr as the window. That nullptr is the cause of the pile-up. ShowItemPhoto can load a photo into a window that is still shown, but it has to be given that window, and this command never keeps the pointer it gets back.

The second half of the problem is in OpenCollection. Its onSaved callback flushes the family file and calls ShowInActiveView, so the view follows a saved change. Nothing there knows about a photo window that Edit > Photo opened earlier, so that window keeps the old picture until the user closes it.

Take individual 5 with a default photo captioned "Portrait". Today two uses of Edit > Photo call ShowItemPhoto(nullptr, ...) twice and leave two windows titled "Portrait". With the window remembered, the first use still passes a null pointer and opens a window, and the second passes that window, which is loaded again and activated. If the user then makes "Wedding" the default and saves, the present code leaves "Portrait" on screen, whereas the new code shows "Wedding" in the same window.

I considered a single window that follows whichever individual is active. It would need only one pointer, but it would take away something that works today: opening the photos of two people and comparing them side by side. So I keep one window per individual. The RIN alone is not a sufficient key, because RIN 5 in one family file is a different person from RIN 5 in another, and the application can switch between open files. The key is therefore the pair of m_openFilePath and the RIN.

The windows delete themselves when closed, so a plain pointer would dangle. QPointer becomes null in that case. There may be a short interval in which a closed window still exists as an object, but ShowItemPhoto reuses a window only while it is still shown, so it opens a new one then. The refresh after a save has to make that check itself, and it does so with isVisible, so that a window the user has just closed is not brought back.

The map of windows could be a function-local static like the one in FindHost. That object is static because the picture loader keeps its address, and no such reason exists here. A shared_ptr made in RegisterMultimediaCommands and captured by both commands ties the map to the registration, so registering for another application object starts with an empty map. Each entry is small, and a closed window's entry simply waits until the same individual's photo is opened again, so I see no need to prune the map.

The refresh runs after dialog.exec() returns, not inside onSaved. While the collection is still running it is probably modal, and a photo window activated underneath it could not be used. A photo file that fails to load may also bring up the Find Multimedia Object dialog, which is better shown once the collection has gone. For the photo window the callback therefore only sets a local flag, besides its flush and view update, and closing the collection without a stored change never touches the photo window.

ShowItemPhoto activates the window it loads into, so calling it after every save would pull the photo in front of the main window even when the user only edited the description of a sound clip. To avoid that, I keep a copy of the displayed item and compare it with the default photo now stored. The comparison covers what the window displays: the file name, the caption used as the title, the four crop margins, and the flip and rotation bits under kEditedMask. The other flag bits, such as slide show and scrapbook, do not count, because they do not alter the displayed picture.

After a save the individual may have no default photo left, either because it was removed or because only a default sound remains. Edit > Photo opens nothing in that state, so I close the window; leaving it up would present a picture the user has just withdrawn as the current default. The rule that a leading sound means no photo moves into one helper, DefaultPhotoOf, so the command and the refresh cannot disagree about it.

If a file cannot be loaded into a new window, ShowItemPhoto returns null, the entry holds no window, and the next use tries again with a new one. If loading fails for a window that is already open, ShowItemPhoto returns that same window, so I cannot tell failure from success there. The remembered item is then the one that was asked for, not the one displayed. That only means a later save without a picture change skips the reload, and Edit > Photo always loads again regardless.

The refresh belongs to the Edit > Multimedia command alone. A default photo changed by some other route is picked up the next time Edit > Photo is used, since the command reads the default items afresh each time and loads them into the existing window. Pushing updates from other screens would risk activating a photo window over a dialog that is still open, so I leave that out.

A test should trigger Edit > Photo twice for one individual and expect one visible CPhotoWindow, then do the same for a second individual and expect two. It should change the default photo through Edit > Multimedia and check that the title changes in the same window, then clear the default and check that the window is no longer visible. Two more cases are worth pinning: after the user closes the window, Edit > Photo opens one again, and a save that changes only a description leaves the Reloads count of the window as it was. An individual whose only default is a sound must still get no window.

@@ -4,8 +4,16 @@
  * on the active view's individual, while the hooks get theirs from the caller. An individual not
  * stored yet has no chain in the family file, so its items travel in a list the caller owns, which
  * RunCollection lends out as a copy and replaces only on OK.
+ * Edit > Photo keeps one window per individual, and a save in Edit > Multimedia brings that
+ * window up to date.
  */
 #include "MultimediaCommands.h"
+
+#include <QPointer>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppScreens.h"
 #include "CommandIds.h"
@@ -32,17 +40,67 @@
   return host;
 }
 
-void OpenCollection(CKorApp& app) {
+// A window opened by Edit > Photo and the item it was last asked to show.
+struct CShownPhoto {
+  QPointer<CPhotoWindow> window;  // null once the window is closed and gone
+  CMultimediaItem item;
+};
+
+// The family file's path and the RIN: the same RIN is someone else in another file.
+using CPhotoKey = std::pair<std::string, std::int32_t>;
+using CShownPhotos = std::map<CPhotoKey, CShownPhoto>;
+
+// The individual's default photo, or null. The default may be a sound, which does not count.
+CMultimediaList DefaultPhotoOf(std::int32_t rin) {
+  CMultimediaList defaults = DbGetDefaultMultimedia(rin, db::kIndividual);
+  if (defaults && defaults->kind != CMultimediaItem::kPhoto) defaults.reset();
+  return defaults;
+}
+
+// True when both items look the same in a photo window, its title included.
+bool SamePicture(const CMultimediaItem& a, const CMultimediaItem& b) {
+  return a.fileName == b.fileName && a.caption == b.caption && a.cropTop == b.cropTop &&
+         a.cropBottom == b.cropBottom && a.cropLeft == b.cropLeft && a.cropRight == b.cropRight &&
+         (a.flags & CMultimediaItem::kEditedMask) == (b.flags & CMultimediaItem::kEditedMask);
+}
+
+// Shows the item in the window kept under key while that is still shown, else in a new one.
+void ShowKeptPhoto(CShownPhotos& photos, const CPhotoKey& key, const CMultimediaItem& item) {
+  CShownPhoto& shown = photos[key];
+  shown.window = ShowItemPhoto(shown.window, item, item.caption);
+  shown.item = item;
+}
+
+// After a save: an open window follows the default photo, and closes when there is none left.
+void RefreshKeptPhoto(CShownPhotos& photos, const CPhotoKey& key) {
+  const auto found = photos.find(key);
+  if (found == photos.end()) return;
+  CPhotoWindow* window = found->second.window;
+  if (!window || !window->isVisible()) return;
+  const CMultimediaList photo = DefaultPhotoOf(key.second);
+  if (!photo) {
+    window->close();
+    return;
+  }
+  // Showing activates the window, so an unchanged photo is left alone.
+  if (!SamePicture(found->second.item, *photo)) ShowKeptPhoto(photos, key, *photo);
+}
+
+void OpenCollection(CKorApp& app, CShownPhotos& photos) {
   const std::int32_t rin = app.ActiveViewRin();
   if (rin <= 0) return;
   CMultimediaCollectionDialog dialog(rin, MultimediaCaptionFor(rin), app.GetMainFrame());
   CKorApp* owner = &app;
+  bool changed = false;
   // The family file is flushed before the view shows the saved individual again.
-  dialog.onSaved = [owner](std::int32_t saved, bool) {
+  dialog.onSaved = [owner, &changed](std::int32_t saved, bool) {
+    changed = true;
     if (CMainFrame* frame = owner->GetMainFrame()) frame->OnFlushFamilyFile();
     owner->ShowInActiveView(saved);
   };
   dialog.exec();
+  // Only now, so that the photo window is not activated under the running dialog.
+  if (changed) RefreshKeptPhoto(photos, CPhotoKey(app.m_openFilePath, rin));
 }
 
 // A copy of a chain, item by item, so that a collection closed without Save
@@ -77,15 +135,12 @@
   return true;
 }
 
-void OpenDefaultPhoto(CKorApp& app) {
+void OpenDefaultPhoto(CKorApp& app, CShownPhotos& photos) {
   const std::int32_t rin = app.ActiveViewRin();
   if (rin <= 0) return;
-  CMultimediaList defaults = DbGetDefaultMultimedia(rin, db::kIndividual);
-  // The default may be a sound, in which case no window opens.
-  const CMultimediaItem* item =
-      defaults && defaults->kind == CMultimediaItem::kPhoto ? defaults.get() : nullptr;
-  if (!item) return;
-  ShowItemPhoto(nullptr, *item, item->caption);
+  const CMultimediaList photo = DefaultPhotoOf(rin);
+  if (!photo) return;
+  ShowKeptPhoto(photos, CPhotoKey(app.m_openFilePath, rin), *photo);
 }
 
 bool EditItem(QWidget* parent, const std::string& suffix, CMultimediaItem& item) {
@@ -136,8 +191,10 @@
     // without a window to reuse.
     return ShowItemPhoto(qobject_cast<CPhotoWindow*>(window), item, title, owner);
   };
+  // Both commands share the kept photo windows, which are forgotten when the commands go.
+  const auto photos = std::make_shared<CShownPhotos>();
   app.SetToolCommand(
-      shell::kIdEditMultimedia, [owner] { OpenCollection(*owner); }, true);
+      shell::kIdEditMultimedia, [owner, photos] { OpenCollection(*owner, *photos); }, true);
   app.SetToolCommand(
-      shell::kIdEditPhoto, [owner] { OpenDefaultPhoto(*owner); }, true);
-}
+      shell::kIdEditPhoto, [owner, photos] { OpenDefaultPhoto(*owner, *photos); }, true);
+}
